When reading a contact item raises partway through building a store's contact name index, later lookups use the incomplete index as if it were whole. Names go unresolved, or resolve wrongly, until the store changes. After such a failure, the next lookup should see every contact again.

ContactNames assigns the fresh ContactNameIndex, with the current generation and folder list, straight into the contactNames_ entry, and only then starts the loop that opens items and fills it. ItemIds and OpenItem probably read the store's database, so either can raise, and the exception leaves the entry holding whatever was indexed so far. The entry already carries the matching generation and folders, so the check at the top accepts it on the next call. MessageStore changes its generation when an item is added, removed or moved, and a failed read does none of these, so the fragment can stay in use for a long time.

Take a store at generation 5 with one contact folder holding Ann Lee and then Bob Ray, where opening Bob Ray's item raises once. Today the first call raises, and the second finds generation 5 and the same folder list and returns an index without Bob Ray, so that name is not found among the contacts. If both contacts are called Ann Lee, the second call sees one match instead of two. Because lookups answer for exactly one match, an ambiguous name then resolves to the first contact. With the new code the second call still finds the older entry, or an empty one with generation 0, and builds the index again with both contacts.

I build the index in a local and move it into the map entry only after the loop finishes. Stamping the generation last would also work, but the map would still hold a half-filled index, and correctness would depend on 0 never being a real generation. Catching the exception and clearing the entry adds a path that the local makes unnecessary. The local keeps the name index, so the loop body stays as it is, and the map entry becomes cached. std::move calls for the utility header.

The exception still reaches the caller as before; swallowing it would hide a store fault. The returned reference still points into contactNames_, whose std::map entries keep their addresses. A test should make one item read fail during the first lookup, check that the lookup raises, and then, without touching the store, check that a contact after the failing one resolves and that a duplicated name stays unresolved.

@@ -3,6 +3,7 @@
 // the directory.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/runtime/text.h"
 #include "sim/address_book.h"
@@ -39,12 +40,14 @@
 const SessionState::ContactNameIndex& SessionState::ContactNames(
     const std::shared_ptr<MessageStore>& store) {
   std::vector<int64_t> folders = ContactFolders(*store);
-  ContactNameIndex& index = contactNames_[store.get()];
+  ContactNameIndex& cached = contactNames_[store.get()];
   // The folder walk above runs on every call; what the cache saves is opening the items. A cached
   // index stands while both the store's generation and the folder list are unchanged.
-  if (index.generation == store->Generation() && index.folders == folders)
-    return index;
-  index = ContactNameIndex{store->Generation(), folders, {}};
+  if (cached.generation == store->Generation() && cached.folders == folders)
+    return cached;
+  // Reading the items can raise. The new index is made apart and cached only once it is complete;
+  // a part of one, kept under the current generation, would pass the check above on the next call.
+  ContactNameIndex index{store->Generation(), folders, {}};
   for (int64_t folder : folders) {
     for (int64_t itemId : store->ItemIds(folder)) {
       auto item = OpenItem(store, itemId);
@@ -79,7 +82,8 @@
       }
     }
   }
-  return index;
+  cached = std::move(index);
+  return cached;
 }
 
 // Counts the matches of all available stores and the directory together and answers for exactly
